orvel_screens always draws every screen. Someone reworking one settings tab has to sit through the popover and onboarding windows too, and any argument after the folder is refused with the usage line. We want to name the wanted screens after the folder, as in `orvel_screens FOLDER settings-account "popover-problem-*"`, by screen name without the language and with wildcards allowed. Screens that are not asked for should not be built. A name that matches no screen should fail the run and show which names exist. Running with the folder alone must keep writing everything.

The program takes exactly one argument today. The check `argc != 2` prints `usage: orvel_screens FOLDER` and returns 2 for anything else. After that, main goes through the popover states, the settings tabs, a signed-out settings window and the onboarding steps, and writes all of them unconditionally. Nothing in those loops lets a person leave a screen out.

That suits a full review, but not work on a single view. Each screen builds a `FakeAppModel` and a real widget, and `Writer::write` probably also waits for layouts and fades before it grabs the pixels. The cost is therefore paid per screen, and somebody changing one settings tab pays for all the others. The header comment says the program runs once per language, which multiplies the wait.

The names for choosing a screen already exist. Each one is the part of the file name after the language, such as `settings-account-signedOut`, or `popover-` followed by a state's name. I take those names as further arguments after the folder. The language stays out of them, because one run only ever has one language and the same command should work in any of them.

The first decision is how an argument matches. A prefix or substring match looks convenient, but the names overlap: `settings-account` is a prefix of `settings-account-signedOut`, so nobody could ask for the first without the second. I want a plain name to mean exactly that screen, with groups spelled out by a wildcard. `QDir::match` does this: it compares the whole name against wildcard patterns, and `QDir` is already used here to make the folder. It ignores case, which does no harm for names like these, and I say so in the header comment.

The second decision is where to filter. Putting the test inside `Writer::write` would be the smallest change, but by then the widget already exists, and for onboarding the window has been shown as well. So the question has to come first in each loop body, before the model is constructed. Skipping there is safe: every popover state, settings window and onboarding step creates its own model and its own window, so no screen depends on the one before it.

I keep the choice in a small class of its own, `Selection`, and leave `Writer` alone, since `Writer` is about drawing and saving. `Selection::wants` takes a screen name, remembers it, and answers true when there are no patterns or when one of them matches. Remembering the names matters for the error case, because the loops then supply the full list of screens and no second list has to be kept in step with the states.

A mistyped name must not pass quietly. Without a check, `settings-acount` would write nothing and exit with success, and the reviewer could go on to look at an old picture in the folder. After the loops, `reportUnmatched` goes through the patterns, names on standard error each one that matched none of the remembered screens, and then prints the available names. The run then ends with `EXIT_FAILURE`, as it does when a picture cannot be saved.

This check comes at the end because the names are only complete once every loop has run. As a result, the valid names in the same command are still drawn and the wrong one is reported afterwards. I accept that: the pictures are correct and the exit status tells the truth. Checking up front would mean collecting every screen as a name plus a deferred drawing function, which is a larger restructuring than this need justifies.

The settings part needs a little more than a guard. The tab loop and the signed-out block that follows it repeat the same steps: a model, a 560 by 400 window, a `SettingsView` filling it, and a write. Adding the same test to both would extend the duplication, so I move the steps into `writeSettings`, which takes the tab, the screen name and the function that sets the model. The loop calls it with `signedIn`, the extra window calls it with `signedOut`, and the order and the names stay as they are.

In the popover and onboarding loops the screen name becomes a local `screen`, used both for the question and for the write. If each place put the name together itself, a later rename could change only one of them, and a pattern would then select a screen that is saved under another name.

Take `orvel_screens out settings-account`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines the only pattern is `settings-account`. It matches the account tab and not `settings-account-signedOut`, so with English texts the single file is `out/en-settings-account.png`, the summary counts 1 screen, and the status is success.

Now take `orvel_screens out settings-sync settings-acount`. Today this also ends at the usage line with status 2. Afterwards the sync tab is written, standard error says that no screen matches `settings-acount` and lists the screens, and the status is `EXIT_FAILURE`. With `orvel_screens out` alone, the pattern list is empty, `wants` is true for every screen and `reportUnmatched` has nothing to go through, so the whole set is written as before.

A few edges remain. A pattern with an asterisk has to be quoted, or the shell may expand it against files in the current directory; the header comment mentions this. Two patterns that match the same screen draw it once, since each screen is asked about once. The folder is still created before any name is looked at, so a run with only a wrong name can leave an empty folder behind. The header comment says that `scripts/screens` runs this once per language, probably with the folder alone, so it should not need to change, though that is worth checking.

A test should pin four things, most simply by running the program on a temporary folder. The folder alone gives the full set. `settings-account` gives exactly one file, which guards the whole-name match. `settings-*` gives the settings windows, including the signed-out one. A name that matches nothing gives a failing status with that name on standard error, even when another name in the same command is valid.

@@ -4,15 +4,22 @@
 // fake model, for a person to review. One language per run: the texts are
 // read once per process, so scripts/screens runs this once per language.
 //
-//   orvel_screens FOLDER     writes FOLDER/<language>-<screen>.png
+//   orvel_screens FOLDER [SCREEN...]     writes FOLDER/<language>-<screen>.png
+//
+// Without a SCREEN every screen is written, else only those that one names.
+// A SCREEN is a whole screen name without the language, in any case, and may
+// hold wildcards: settings-account, "popover-problem-*" (quoted, so that the
+// shell leaves it alone). One that matches no screen fails the run.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -76,13 +83,61 @@
     int written_ = 0;
 };
 
+// The screens the command line asks for: all of them without a pattern, else
+// those whose whole name matches one.
+class Selection {
+public:
+    explicit Selection(QStringList patterns) : patterns_(std::move(patterns)) {}
+
+    // Asked once for each screen, before anything of it is built. The names
+    // are kept for reportUnmatched().
+    [[nodiscard]] bool wants(const std::string& screen) {
+        const QString name = QString::fromStdString(screen);
+        screens_.append(name);
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+    // Names the patterns that matched no screen, and the screens there are;
+    // true when there was such a pattern. Called after the last wants().
+    [[nodiscard]] bool reportUnmatched() const {
+        bool unmatched = false;
+        for (const QString& pattern : patterns_) {
+            const auto matches = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::any_of(screens_.cbegin(), screens_.cend(), matches)) continue;
+            std::cerr << "orvel_screens: no screen matches " << pattern.toStdString() << '\n';
+            unmatched = true;
+        }
+        if (!unmatched) return false;
+        std::cerr << "orvel_screens: the screens are\n";
+        for (const QString& name : screens_) std::cerr << "  " << name.toStdString() << '\n';
+        return true;
+    }
+
+private:
+    QStringList patterns_;
+    QStringList screens_;
+};
+
+// Writes the settings window on `tab` over a model that `set` fills, if wanted.
+void writeSettings(Writer& writer, Selection& selection, SettingsView::Tab tab, const std::string& screen,
+                   const std::function<void(FakeAppModel&)>& set) {
+    if (!selection.wants(screen)) return;
+    FakeAppModel model;
+    set(model);
+    QWidget window;
+    window.setFixedSize(560, 400);
+    auto* view = new SettingsView(model, SettingsEnvironment{}, tab, &window);
+    view->setGeometry(window.rect());
+    writer.write(window, screen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: orvel_screens FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: orvel_screens FOLDER [SCREEN...]\n";
         return 2;
     }
     orvel::app::ensureIconTheme();
@@ -93,12 +148,17 @@
     }
     const std::string language = orvel::LocalizationTable::current().language();
     Writer writer(folder, QString::fromStdString(language.empty() ? "en" : language));
+    QStringList patterns;
+    for (int argument = 2; argument < argc; ++argument) patterns.append(QString::fromLocal8Bit(argv[argument]));
+    Selection selection(patterns);
 
     for (const State& state : popoverStates()) {
+        const std::string screen = "popover-" + state.name;
+        if (!selection.wants(screen)) continue;
         FakeAppModel model;
         state.set(model);
         PopoverView popover(model, [] {});
-        writer.write(popover, "popover-" + state.name);
+        writer.write(popover, screen);
         // The same view after the model announces a change, as the one-second refresh does.
         model.publish();
         QApplication::processEvents();
@@ -108,26 +168,12 @@
                                                                       {SettingsView::Tab::sync, "sync"},
                                                                       {SettingsView::Tab::general, "general"},
                                                                       {SettingsView::Tab::about, "about"}};
-    for (const auto& [tab, tabName] : tabs) {
-        FakeAppModel model;
-        signedIn(model);
-        QWidget window;
-        window.setFixedSize(560, 400);
-        auto* view = new SettingsView(model, SettingsEnvironment{}, tab, &window);
-        view->setGeometry(window.rect());
-        writer.write(window, "settings-" + tabName);
-    }
-    {
-        FakeAppModel model;
-        signedOut(model);
-        QWidget window;
-        window.setFixedSize(560, 400);
-        auto* view = new SettingsView(model, SettingsEnvironment{}, SettingsView::Tab::account, &window);
-        view->setGeometry(window.rect());
-        writer.write(window, "settings-account-signedOut");
-    }
+    for (const auto& [tab, tabName] : tabs) writeSettings(writer, selection, tab, "settings-" + tabName, signedIn);
+    writeSettings(writer, selection, SettingsView::Tab::account, "settings-account-signedOut", signedOut);
 
     for (const State& step : onboardingStates()) {
+        const std::string screen = "onboarding-" + step.name;
+        if (!selection.wants(screen)) continue;
         FakeAppModel model;
         signedOut(model);
         OnboardingWindow onboarding;
@@ -137,11 +183,12 @@
         model.publish();
         QApplication::processEvents();
         if (QWidget* window = onboarding.window()) {
-            writer.write(*window, "onboarding-" + step.name);
+            writer.write(*window, screen);
             window->hide();
         }
     }
 
     std::cout << writer.written() << " screens in " << folder.toStdString() << '\n';
-    return writer.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+    const bool unmatched = selection.reportUnmatched();
+    return writer.failed() || unmatched ? EXIT_FAILURE : EXIT_SUCCESS;
 }
